Calling ZVeLoadDll or ZVeLoadDllW while the module is already open builds a second set of forms over the first. The earlier set stays alive, unloading does not reach it, and a blank extra-parameter text keeps the previous load's items. The host should be able to load again with other arguments without unloading first: the earlier forms are closed and freed, and the new handle replaces the old one. If the main form fails to close, or is still waiting on an open document, the load answers 0 and the open module stays whole. A load that fails halfway should leave no forms behind.

AbrirModulo assumes that it runs on a clean module. It overwrites the shared globals, calls CrearFormas and answers the handle of gFrmPrincipal, and it never asks whether a main form already exists. A host that wants to switch to other arguments and simply calls a load entry again therefore gets a second main form and a second group of data modules, while the first group is still alive.

The first group is then out of reach. ZVeUnLoadDll frees only what the globals point at, and after the second load they point at the second group. Objects made through CreateForm belong to the application object, so the earlier ones survive until the host frees everything it owns. There is a further trap in the handler connected to the main form's destroyed signal. It sets gFrmPrincipal to null without checking which form died, so destroying the older form also clears the pointer to the newer one, and the resizing calls then do nothing.

The extra parameters carry over too. Suppose that the first load passes `A1 ANDX` as its eighth argument. SepararParametros leaves ANDX in gStParHpv and puts A1 in gSlParams. If the second load passes a blank text, the split is skipped, so gStParHpv is empty but gSlParams still holds A1 from the earlier load. With the change, the blank case empties the existing list, so the second load ends with an empty gStParHpv and no items. I clear the list instead of resetting the pointer because other code probably reads through gSlParams, and a pointer that was valid should stay valid. If the pointer is null, it remains null.

The natural solution is to reuse the teardown that the unload entry already performs. I move that body into a function of its own, CerrarModulo, and call it from AbrirModulo when gFrmPrincipal is set. Calling ZVeUnLoadDll directly from AbrirModulo would be shorter, but that entry passes its errors to Protegido and returns nothing. AbrirModulo could not tell that the close had failed, and would build the new forms over the old ones again. CerrarModulo lets the exception out, so the load entry reports it and answers 0.

The teardown has to come before the first assignment in AbrirModulo. The closing handler of the earlier form may read globals such as gStParUsu, and it should find the values that the form was opened with. It also means that a failed close leaves those globals as they were, which the form that stays open needs.

The order inside the teardown matters for the same reason. Today Captura, FrmNmSlPro and FrmFmtFecha are freed before FrmTalvorn->Close() runs. If Close raises, the main form survives without those three companions. That is tolerable when the host is leaving, but not when a rejected reload should leave a usable module. I therefore close the main form first and free objects only afterwards. The freeing order itself stays as it is: the three small forms, the main form, then the data modules. The plain unload gains the same property, because a failed close now leaves every object in place for another attempt.

One state needs an explicit refusal. EsperandoDocumento is true while a finished document is open and awaited, which probably means that a method of the form is still on the call stack. Freeing the form at that moment would pull it from under that method. AbrirModulo therefore raises an Exception with a Spanish message before touching anything, and the host gets 0. I leave ZVeUnLoadDll without this check, since refusing to unload is a different decision.

A load can also fail partway through CrearFormas, for instance when the constructor of a later form throws. In that case gFrmPrincipal may still be null although some objects exist, so testing that pointer on the next load would miss them. I take them down at the point of failure and rethrow. The cleanup runs inside Protegido, so a second error during closing gets its own message and the original exception still reaches the load entry.

For a first load on a clean module, gFrmPrincipal is null, the teardown is skipped and the same steps run as now. The caller-visible difference is confined to repeated loads: the handle from the earlier load stops being valid, so the host must use the new one. The comment at the top of the file should say so.

A test should load twice with different arguments, keep a QPointer to the first main form, and check that it is null after the second load while gFrmPrincipal is not. It should then unload and check that gFrmPrincipal and the module globals are null. A second case should pass `A1 ANDX` and then a blank eighth argument, and expect gSlParams to be empty. If a closing handler can be made to throw, a third case should expect 0 and the first form still in gFrmPrincipal.

@@ -1,7 +1,9 @@
 /*
  * Exposes the module to its host as C functions: a load call turns nine strings into globals,
  * builds the data modules and forms and answers the main form's window handle, and the unload call
- * takes them down again. The BSTR and wide-character load entries differ just in how they convert
+ * takes them down again. A load that finds the module open takes the earlier forms down first, so
+ * the host can load again with other arguments; the earlier window handle is then no longer valid.
+ * The BSTR and wide-character load entries differ just in how they convert
  * their arguments; both continue in AbrirModulo, which fills the shared globals before CrearFormas
  * so that constructors can read them. Bodies that can throw run inside Protegido, which turns an
  * exception into a message and a false result. The resizing calls reach the form through
@@ -173,18 +175,31 @@
         QObject::connect(gFrmPrincipal, &QObject::destroyed, [] { gFrmPrincipal = nullptr; });
 }
 
+static void CerrarModulo();
+
 int32_t AbrirModulo(const QString (&args)[9])
 {
+    // An earlier load is taken down before the globals change, so that its closing handler still
+    // reads its own values. An error here leaves the open module as it was.
+    if (gFrmPrincipal) {
+        if (gFrmPrincipal->EsperandoDocumento())
+            throw Exception(QStringLiteral("Hay un documento abierto. Debe cerrarlo antes de cargar de nuevo."));
+        CerrarModulo();
+    }
+
     gStParSrv = args[3];
     gStParUsu = args[4];
     gStParPas = args[5];
     gStParEmp = args[6];
     gStParHpv = args[7];
     gStAliasCnx = args[2];
-    // With a blank text the split is skipped and gSlParams is not replaced. Otherwise gStParHpv
-    // keeps just the item beginning with AND, and the other items go to gSlParams.
+    // With a blank text the split is skipped and the items of an earlier load are dropped.
+    // Otherwise gStParHpv keeps just the item beginning with AND, and the other items go to
+    // gSlParams.
     if (!Recortar(gStParHpv).isEmpty())
         SepararParametros(gStParHpv);
+    else if (gSlParams)
+        gSlParams->clear();
     gStProtocolo = args[1];
 
     gStServerGUID = kServerGUID;
@@ -199,7 +214,13 @@
     gStVersionCliente = partes.value(0);
     gStFechaCliente = partes.value(1);
 
-    CrearFormas();
+    try {
+        CrearFormas();
+    } catch (...) {
+        // What was created before the error is freed here; the load entry reports the error.
+        Protegido(CerrarModulo);
+        throw;
+    }
     return int32_t(gFrmPrincipal->winId());
 }
 
@@ -243,23 +264,26 @@
     delete std::exchange(pGlobal, nullptr);
 }
 
+static void CerrarModulo()
+{
+    // The main form is closed before anything is freed, so an error in its closing handler leaves
+    // the module whole. Forms go before the data modules they may use. Null globals are harmless,
+    // which lets this run after an incomplete load or a second time.
+    if (FrmTalvorn)
+        FrmTalvorn->Close();
+    Liberar(Captura);
+    Liberar(FrmNmSlPro);
+    Liberar(FrmFmtFecha);
+    Liberar(FrmTalvorn);
+    gFrmPrincipal = nullptr;
+    Liberar(DtmTalvornRp);
+    Liberar(DtmTalvorn);
+    Liberar(DtmGnLibre);
+}
+
 ZB_EXPORT void ZVeUnLoadDll(void)
 {
-    Protegido([] {
-        // Forms go before the data modules they may use, and the main form is closed before it is
-        // freed. The null checks let this run after an incomplete load or a second time.
-        Liberar(Captura);
-        Liberar(FrmNmSlPro);
-        Liberar(FrmFmtFecha);
-        if (FrmTalvorn) {
-            FrmTalvorn->Close();
-            Liberar(FrmTalvorn);
-            gFrmPrincipal = nullptr;
-        }
-        Liberar(DtmTalvornRp);
-        Liberar(DtmTalvorn);
-        Liberar(DtmGnLibre);
-    });
+    Protegido(CerrarModulo);
 }
 
 ZB_EXPORT void getServerGuidNet(BSTR* out)
